In the editor, the limit bar's preview places its limits as if the range began at 0, and it lets a limit outside the range push the fill ratio below 0 or above 1. The preview should show each limit where the simulation would show that value.

When no state is selected and the simulation is not running, the preview divides a limit by `max` and takes the result as the fill ratio. The running branch just above it calls `RuntimeRatio` with both `GetMin()` and `GetMax()`, so a live value is placed between the two ends. The preview ignores Min and does not bound its result, so the two branches can place the same number differently.

With a range of 20 to 120 and an upper limit of 80, display choice 1 now gives 80 / 120, about 0.67. The position of 80 in that range is 60 / 100, or 0.6, and that is what the new lines give. With a range of 0 to 100 and an upper limit of 150, the present ratio is 1.5, and a lower limit of -10 gives -0.1; these become 1 and 0. The progress text is probably written from the same ratio, so it would show 150% even if the bar drawing cuts the fill to its own length.

I could clamp each quotient where it stands, but that would leave Min ignored, and the same arithmetic would appear three times. `RuntimeRatio` does not fit either, because it reads the live value instead of taking one. A small local `RangeRatio` serves both limits and the midpoint between them. The test for the normal case also has to compare the limits with the middle of the range, not with half of `max`, otherwise a bar from 20 to 120 would be judged at 60 instead of 70.

The guard becomes `max > GetMin()`, which keeps the divisor positive. It also lets a range such as -100 to 0 have a preview, while an empty or reversed range keeps the ratio of 0. For a bar that starts at 0 with its limits inside the range, the results stay as they are: limits of 60 and 80 with a max of 100 still give 0.7. A test should pin that case, the 20 to 120 range, and a limit beyond either end.

@@ -33,6 +33,13 @@
 // The mask clears the high byte that the inversion sets, leaving a plain RGB value: 0x00BC7200
 // becomes 0x00438DFF.
 COLORREF Complement(COLORREF colour) { return ~colour & 0x00FFFFFF; }
+
+// Where a value lies between min and max, held within 0..1: in a range of 20 to 120 a value of 80
+// gives 0.6 and one of 150 gives 1. The caller makes sure that max is above min.
+double RangeRatio(double value, double min, double max) {
+  const double ratio = (value - min) / (max - min);
+  return ratio < 0 ? 0 : ratio > 1 ? 1 : ratio;
+}
 
 }  // namespace
 
@@ -166,23 +173,25 @@
     ratio = progress_bar::RuntimeRatio(this, GetMin(), GetMax(), 0);
     if (status == 1) fill = GetUpLimitColor();
     if (status == 2) fill = GetDnLimitColor();
-  } else if (state == -1 && max > 0) {
+  } else if (state == -1 && max > GetMin()) {
     // In the editor the display choice previews one case: 1 fills up to the upper limit in its
     // colour, 2 up to the lower limit in its colour.
+    const double min = GetMin();
+    const double middle = (min + max) / 2;
     const int display = IntOf(m_pDisplay);
     if (display == 1) {
-      ratio = GetUpperLimit() / max;
+      ratio = RangeRatio(GetUpperLimit(), min, max);
       fill = GetUpLimitColor();
     } else if (display == 2) {
-      ratio = GetDownLimit() / max;
+      ratio = RangeRatio(GetDownLimit(), min, max);
       fill = GetDnLimitColor();
-    } else if (GetDownLimit() < max * 0.5 && max * 0.5 < GetUpperLimit()) {
+    } else if (GetDownLimit() < middle && middle < GetUpperLimit()) {
       ratio = 0.5;
     } else {
-      // Half of the range does not lie between the limits here, so the bar stops midway between
-      // them and keeps the normal colour. Limits of 60 and 80 with a max of 100 give 140 / 200, or
-      // 0.7.
-      ratio = (GetUpperLimit() + static_cast<double>(GetDownLimit())) / (2 * max);
+      // The middle of the range does not lie between the limits here, so the bar stops midway
+      // between them and keeps the normal colour. Limits of 60 and 80 in a range of 0 to 100 give
+      // the place of 70, or 0.7.
+      ratio = RangeRatio((GetUpperLimit() + static_cast<double>(GetDownLimit())) / 2, min, max);
     }
   }
   // For state 0 and above neither branch ran, so the ratio is still 0; a level's fill is delivered
